A stage stops for good when it reaches a wave whose row yields no enemy: nothing can be killed, so nothing moves the stage on. Re-entering does not help, because the saved wave is the same one. A boss wave whose boss is missing from the enemy table stops the stage in the same way.

As long as some wave of the stage does bring in enemies, play should continue. Ordinary waves without enemies should be passed over and shown as completed. A stage without its boss should start again from its beginning, without counting as won.

Wave progress rests entirely on kills. `CreateEnemyWave` creates the enemies that the row describes, and `WaveCleared` is what starts the next wave. The unit manager calls `EnemyDie` for a killed enemy, and `WaveCleared` follows from the last of those kills. If a wave creates no enemy, there is no kill to start that chain.

The present lines make an empty wave easy to produce. In the ordinary branch, level 0 is skipped, a count missing at that position becomes 0, and a level without a data row creates nothing. Each rule is sensible for a single slot, but when every slot falls under one of them the total stays 0. In the boss branch, everything sits inside the check that `GetEnemyData` finds the boss, so a missing boss means no enemy and no countdown either. The countdown would otherwise have restarted the stage.

Take a stage with 5 rows where wave 3 has one level, 4, and an empty `EnemyLevelCount`. Today, clearing wave 2 calls `CreateEnemyWaveInfo`, which increments `m_waveNo` to 3 and saves it. `CreateEnemyWave` then reads the count as 0, creates nothing, and makes its `LoadNextEnemy` calls with no enemy created for the wave. Because 3 is already saved, `StartStage` sets `m_waveNo` to 2 on the next entry and the increment leads back to the same empty wave.

The cause is that the question of whether a wave has any enemies is never asked. The answer exists only implicitly, in the middle of a coroutine that has already shown its banner and waited `WaveWaitTime`. I want it available before the wave is chosen, so I turn a row into a roster first: a list of enemy rows with their counts. `WaveRoster` applies the same slot rules as today, and an empty roster is exactly a wave that would stall.

The obvious alternative is to detect the empty total inside `CreateEnemyWave` and call `WaveCleared` from there. I decide against it for two reasons. `StartCreateEnemyWave` stops `m_waveSequence`, which at that moment would be the very sequence that is running, and I would have to check that the scheduler tolerates this. The player would also see the banner and the wait of a wave that never comes. Choosing the wave synchronously in `CreateEnemyWaveInfo` avoids both.

So `CreateEnemyWaveInfo` asks `WaveToPlay` for the wave instead of incrementing. It looks for the first wave from the next number onwards whose roster is not empty. In the example it is asked for 3 and returns 4, and 4 is what gets saved. The loop that marks earlier waves as `completed` already runs over everything below `m_waveNo`, so wave 3 shows as done on the panel without extra code. A player whose save already points at wave 3 also lands on wave 4, because `StartStage` prepares its wave through the same function.

The boss wave needs a different answer. Passing over it as if it were cleared would hand out a first win, with the `ClearStage` event and the opening of the next stage, for a fight that never took place. Nor is there a later wave to move to. The closest existing behaviour is the boss's escape, where the stage is saved at 0 and played again from its start, so I use that outcome. The stage cannot be won until its boss exists in the table, but the player can keep fighting and earning there.

Take the same 5 rows with sound waves 1 to 4 and a boss level that the enemy table lacks. Today, clearing wave 4 prepares wave 5, and the stage stops there. With the change, `WaveToPlay` is asked for 5, finds nothing from there on, searches again from 1 and returns 1. Since 1 is not above the current `m_waveNo` of 4, `WaveCleared` knows that the stage has come round and replays it. A save that already holds 5 is handled too: `StartStage` keeps 4, and `CreateEnemyWaveInfo` turns that into wave 1.

Coming round must go through `StartStage` and not straight through `CreateEnemyWaveInfo`. The panel still shows the waves of the finished round, and `StartStage` is where it is set up again with `InitWaveInfo`. The boss escape needs the same three steps, which are saving 0, `StartStage` without a move, and `StartCreateEnemyWave`. I put them into one function, `ReplayFromFirstWave`, which both places call. The replay after a repeated win stays as it is, because its save happens earlier and also serves the first-win path.

I also have to consider a stage where no wave has an enemy, or which has no rows at all. Searching again and again would never end, so `WaveToPlay` makes at most two bounded passes and then returns the number it was asked for. That gives the same wave number as today's increment. The `m_waveNo < StageRowCount()` condition in `WaveCleared` survives as an early return, so a kill in a world without stage rows still starts nothing there. Replaying cannot spin either, since each round contains at least one wave that has to be fought.

The rule that a wave is the boss wave when its `Wave` equals the number of rows is now needed in two places: when a wave is prepared and when its roster is judged beforehand. If the two ever disagreed, a boss row could be judged by its minion slots. I therefore put the comparison in `IsBossWave` and the row count in `WaveCount`, which `StageRowCount` also uses. A wave number without a row counts as a wave without enemies, which covers a gap in the numbering.

For waves that do have enemies, `CreateEnemyWave` must behave as before. The roster is built after the opening wait, where the lookups are today, and its entries keep slot order, so enemies are created in the same sequence. Levels 3, 0, 5 with counts 4, 9, 2 still make 6 enemies, provided that levels 3 and 5 exist. The boss is still a single enemy with a total of 1, and its countdown still starts right after it is created, lasting `m_addBossRunTime` plus its `BossTime`. The `WaveEnemyCountChanged` event still follows both.

I leave `Max` out of the judgement. A row with enemies but a `Max` of 0 gets no opening load calls, which is a different mistake in the data. Whether such a wave can still be fought depends on how `UnitManager` brings created enemies onto the field, and that has to be checked separately.

Tests should pin the two examples by state. With an empty wave 3, clearing wave 2 must give `WaveNo()` 4, a saved wave of 4, and enemies on the field after the wait. Entering with a saved 3 must end at 4 as well. With the boss missing, clearing wave 4 must give wave 1 again, with `OpenStage()` and `ClearStageNo()` unchanged. An intact stage should still step through 1 to 5 and start the countdown with its boss, and a stage without any enemies should return from `StartStage` normally.

@@ -1,6 +1,7 @@
 /*
  * Runs a stage from entry through its waves to the boss's defeat or escape. StartStage chooses the
- * stage and wave, CreateEnemyWaveInfo loads that wave's row, and StartCreateEnemyWave begins the
+ * stage and wave, CreateEnemyWaveInfo passes over waves that bring in no enemy and loads the row of
+ * the one to play, and StartCreateEnemyWave begins the
  * sequence that brings its enemies in. EnemyDie then calls for another enemy or, when none is
  * left, hands over to WaveCleared, which starts the next wave, replays the stage or shows the boss
  * pop-up. Wave and countdown sequences belong to a separate StageFlow object, so a stage move can
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/ads/analytics_client.h"
 #include "game/core/data_manager.h"
@@ -41,6 +43,97 @@
     return text.str();
 }
 
+// One kind of enemy in a wave and how many of it the wave brings in.
+struct RosterEntry {
+    const EnemyData* enemy;
+    int count;
+};
+
+// The number of waves in a stage, 0 when it has no rows.
+int WaveCount(int stageNo) {
+    const std::vector<StageData>* rows = DataManager::instance()->GetStageDatas(stageNo);
+    return rows ? static_cast<int>(rows->size()) : 0;
+}
+
+// The stage's last wave is the boss wave: with 5 rows, it is the one whose Wave is 5.
+bool IsBossWave(const StageData& row, int waveCount) {
+    return row.Wave == waveCount;
+}
+
+// The boss is its wave's one enemy. Empty when the enemy table has no boss of the row's level.
+std::vector<RosterEntry> BossRoster(const StageData& row) {
+    std::vector<RosterEntry> roster;
+    if (const EnemyData* boss = DataManager::instance()->GetEnemyData(row.EnemyBossLevel, true))
+        roster.push_back({boss, 1});
+    return roster;
+}
+
+// Levels and counts are matched by position. Level 0 is an empty slot, and a missing count or data
+// row adds nothing: levels 3, 0, 5 with counts 4, 9, 2 make 6 enemies.
+std::vector<RosterEntry> MinionRoster(const StageData& row) {
+    const DataManager& data = *DataManager::instance();
+    std::vector<RosterEntry> roster;
+    for (std::size_t j = 0; j < row.EnemyLevels.size(); ++j) {
+        if (row.EnemyLevels[j] == 0)
+            continue;
+        const EnemyData* minion = data.GetEnemyData(row.EnemyLevels[j], false);
+        const int count = j < row.EnemyLevelCount.size() ? row.EnemyLevelCount[j] : 0;
+        if (minion && count > 0)
+            roster.push_back({minion, count});
+    }
+    return roster;
+}
+
+// The enemies a wave brings in, in the order they are created. A wave with an empty roster can never
+// be cleared, because only kills move a stage on.
+std::vector<RosterEntry> WaveRoster(const StageData& row, bool bossWave) {
+    return bossWave ? BossRoster(row) : MinionRoster(row);
+}
+
+// Creates the enemies of a wave and counts them as the wave's total.
+void CreateRoster(const std::vector<RosterEntry>& roster) {
+    UnitManager& units = *UnitManager::instance();
+    // Counted from 0, so a boss wave reads 1/1 and does not add to the last wave's tally.
+    units.SetCurrentWaveEnemyTotalCount(0);
+    for (const RosterEntry& entry : roster) {
+        for (int i = 0; i < entry.count; ++i) {
+            units.CreateEnemy(*entry.enemy);
+            units.SetCurrentWaveEnemyTotalCount(units.CurrentWaveEnemyTotalCount() + 1);
+        }
+    }
+}
+
+// The first wave from `fromWave` on that brings in an enemy, 0 when there is none. A wave number
+// without a row brings in nobody.
+int FirstWaveWithEnemies(int stageNo, int fromWave) {
+    const int waveCount = WaveCount(stageNo);
+    for (int wave = fromWave; wave <= waveCount; ++wave) {
+        const StageData* row = DataManager::instance()->GetStageData(stageNo, wave);
+        if (row && !WaveRoster(*row, IsBossWave(*row, waveCount)).empty())
+            return wave;
+    }
+    return 0;
+}
+
+// The wave to play when `nextWave` is due: that one or the first later one with enemies, else the
+// stage's first one with enemies. In a stage of 5 waves whose boss is missing, 5 gives 1. A stage
+// without any enemies gives `nextWave` itself.
+int WaveToPlay(int stageNo, int nextWave) {
+    if (const int later = FirstWaveWithEnemies(stageNo, nextWave); later != 0)
+        return later;
+    if (const int first = FirstWaveWithEnemies(stageNo, 1); first != 0)
+        return first;
+    return nextWave;
+}
+
+// Plays the current stage again from its beginning: the saved 0 keeps StartStage from resuming at
+// the wave reached.
+void ReplayFromFirstWave(GameManager& game) {
+    UserDataManager::instance()->SaveStageInfo(game.StageNo(), 0);
+    game.StartStage(game.StageNo(), false);
+    game.StartCreateEnemyWave();
+}
+
 void ClearTimeText() {
     UITextManager::instance()->SetTimeText(false, "", kWhite, false);
 }
@@ -49,8 +142,7 @@
 
 // The number of waves in the current stage, 0 when it has no rows.
 int GameManager::StageRowCount() const {
-    const std::vector<StageData>* rows = DataManager::instance()->GetStageDatas(m_stageNo);
-    return rows ? static_cast<int>(rows->size()) : 0;
+    return WaveCount(m_stageNo);
 }
 
 void GameManager::StartStage(int stageNo, bool moveStage) {
@@ -71,8 +163,9 @@
 
     // The wave in progress when the player left is played again from its start.
     const int remembered = user.GetWaveNo(m_stageNo);
-    // Kept one below the wave to play, because CreateEnemyWaveInfo adds one: a saved 4 becomes 3
-    // here and 4 there, and a saved 0 starts wave 1.
+    // Kept one below the wave to play, because CreateEnemyWaveInfo looks from the next one on: a
+    // saved 4 becomes 3 here and 4 there, and a saved 0 starts wave 1. A wave without enemies is
+    // passed over there.
     m_waveNo = remembered == 0 ? 0 : remembered - 1;
     // In a stage of 5 waves a saved 6 gives 5 here, past the last row, and falls back to the first
     // wave.
@@ -106,21 +199,21 @@
     CreateEnemyWaveInfo();
 }
 
-// Steps to the next wave and saves it at its start, which is what lets StartStage resume there. It
-// only prepares the wave; StartCreateEnemyWave must follow to bring enemies in.
+// Steps to the next wave that has enemies and saves it at its start, which is what lets StartStage
+// resume there. It only prepares the wave; StartCreateEnemyWave must follow to bring enemies in.
 void GameManager::CreateEnemyWaveInfo() {
-    ++m_waveNo;
+    m_waveNo = WaveToPlay(m_stageNo, m_waveNo + 1);
     UserDataManager::instance()->SaveStageInfo(m_stageNo, m_waveNo);
     if (const StageData* row = DataManager::instance()->GetStageData(m_stageNo, m_waveNo))
         m_stageData = *row;
     else
         m_stageData = {};
     m_waveMax = m_stageData.Max;
-    // The stage's last wave is the boss wave: with 5 rows, it is the one whose Wave is 5.
-    m_bossStage = m_stageData.Wave == StageRowCount();
+    m_bossStage = IsBossWave(m_stageData, StageRowCount());
 
     UIManager& ui = *UIManager::instance();
-    // A resumed stage can begin at a later wave, so the earlier ones are marked as done here.
+    // A resumed stage can begin at a later wave, and waves without enemies are passed over, so the
+    // earlier ones are marked as done here.
     for (int wave = 1; wave < m_waveNo; ++wave)
         ui.SetWaveInfo(wave, false, WaveInfoType::completed);
     ui.SetWaveInfo(m_waveNo, m_bossStage, WaveInfoType::Play);
@@ -170,32 +263,15 @@
         m_bossStage ? texts.BossText(*banner) : texts.WaveText(*banner);
     co_await WaitGame(wave.WaveWaitTime);
     UnitManager& units = *UnitManager::instance();
-    const DataManager& data = *DataManager::instance();
-    // The boss counts as its wave's one enemy, so the count reads 1/1 and not the last wave's tally.
-    units.SetCurrentWaveEnemyTotalCount(0);
-    if (m_bossStage) {
-        if (const EnemyData* boss = data.GetEnemyData(wave.EnemyBossLevel, true)) {
-            units.CreateEnemy(*boss);
-            units.SetCurrentWaveEnemyTotalCount(1);
-            m_timeLimitSequence.Stop();
-            // The countdown starts after the wave's opening wait, together with the boss, and
-            // lasts the boss's own time plus the bonus.
-            m_timeLimitSequence =
-                StageFlow().StartSequence(TimeLimit(m_addBossRunTime + static_cast<float>(boss->BossTime)));
-        }
-    } else {
-        // Levels and counts are matched by position. Level 0 is an empty slot, and a missing count
-        // or data row adds nothing: levels 3, 0, 5 with counts 4, 9, 2 make 6 enemies.
-        for (std::size_t j = 0; j < wave.EnemyLevels.size(); ++j) {
-            if (wave.EnemyLevels[j] == 0)
-                continue;
-            const EnemyData* minion = data.GetEnemyData(wave.EnemyLevels[j], false);
-            const int count = j < wave.EnemyLevelCount.size() ? wave.EnemyLevelCount[j] : 0;
-            for (int i = 0; minion && i < count; ++i) {
-                units.CreateEnemy(*minion);
-                units.SetCurrentWaveEnemyTotalCount(units.CurrentWaveEnemyTotalCount() + 1);
-            }
-        }
+    const std::vector<RosterEntry> roster = WaveRoster(wave, m_bossStage);
+    CreateRoster(roster);
+    if (m_bossStage && !roster.empty()) {
+        const EnemyData& boss = *roster.front().enemy;
+        m_timeLimitSequence.Stop();
+        // The countdown starts after the wave's opening wait, together with the boss, and lasts the
+        // boss's own time plus the bonus.
+        m_timeLimitSequence =
+            StageFlow().StartSequence(TimeLimit(m_addBossRunTime + static_cast<float>(boss.BossTime)));
     }
     World::current().events().Post(
         WaveEnemyCountChanged{units.CurrentEnemyCount(), units.CurrentWaveEnemyTotalCount()});
@@ -234,10 +310,16 @@
     UserDataManager& user = *UserDataManager::instance();
     ui.SetWaveInfo(m_waveNo, m_bossStage, WaveInfoType::complete);
     if (!m_bossStage) {
-        if (m_waveNo < StageRowCount()) {
-            CreateEnemyWaveInfo();
-            StartCreateEnemyWave();
+        if (m_waveNo >= StageRowCount())
+            return;
+        // No later wave has enemies, not even the boss wave. The stage is not won without its boss,
+        // so it is played again, through StartStage because the wave panel must start afresh.
+        if (WaveToPlay(m_stageNo, m_waveNo + 1) <= m_waveNo) {
+            ReplayFromFirstWave(*this);
+            return;
         }
+        CreateEnemyWaveInfo();
+        StartCreateEnemyWave();
         return;
     }
     // The countdown must end with the win, or it would go on to announce an escape and restart the
@@ -245,7 +327,8 @@
     m_timeLimitSequence.Stop();
     m_timeLimitLeft.reset();
     ClearTimeText();
-    // A saved 0 makes the next StartStage begin at wave 1, so this comes before the replay below.
+    // A saved 0 makes the next StartStage begin at the stage's first wave with enemies, so this comes
+    // before the replay below.
     user.SaveStageInfo(m_stageNo, 0);
     if (m_stageNo == user.OpenStage()) {
         // Only the first win is reported: the last stage stays the open one when it is won again.
@@ -284,10 +367,8 @@
     // before the restart.
     m_waveSequence.Stop();
     co_await WaitGame(kBossRunRestartSeconds);
-    // The escape costs the whole stage: the saved 0 sends StartStage back to the first wave.
-    UserDataManager::instance()->SaveStageInfo(m_stageNo, 0);
-    StartStage(m_stageNo, false);
-    StartCreateEnemyWave();
+    // The escape costs the whole stage.
+    ReplayFromFirstWave(*this);
 }
 
 void GameManager::StartStageMove(int moveStage) {
